When a scene file has a mistake, the "line N" in the fault often names the wrong line. If the bad word is the last on its line, the number belongs to whatever follows, perhaps several blank or comment lines further down. A malformed board row is blamed on whatever comes after the board's closing brace, and a quoted text that spans lines shifts the numbers of everything after it. Faults should name the line where the offending word or row stands, and a surplus board row should be reported where it appears. Scenes are written by hand, so a wrong number sends the author to a healthy statement. Valid scenes must parse as before.

The line number in a fault comes from `Line()`, which `Fail` calls when it builds the message. `Line()` looks at `tokens_[pos_]`, clamped to the last token. `pos_` is the position of the next token to be read, so the number describes what the parser has not yet looked at. Most faults concern something it has just taken.

The order of events matters here. The operand readers probably all work the same way: they fetch a token through `Next()`, which moves `pos_` on, and only then decide whether the token is any good. By the time `Fail` runs, the culprit is at `pos_ - 1`. If more tokens follow on the same line, the two positions share a line and the number happens to be right. If the culprit ends its line, the number is that of the next line that holds a token, because blank lines and comments produce none.

Take a text whose line 2 is `material red #f00`, followed by an empty line 3 and `samples 2` on line 4. The colour is too short and should be rejected. At that moment `pos_` points at `samples`, so the present code says line 4, while `#f00` stands on line 2. With the line taken from `tokens_[pos_ - 1]`, the fault says line 2. At the very end of a text the clamp already picks the last token, so a short one-statement sample never reveals the problem.

So I redefine `Line()` as the line of the token last taken. This corrects the faults raised right after a token is read without touching each reader. The alternative is to have every reader remember its token and pass its line along, but that spreads the same bookkeeping over many functions, and the next reader somebody writes could forget it. When everything has been read, `pos_ - 1` is the index that the clamp gives today, so faults at the end of the text keep their number. With no tokens at all, `Line()` still returns 0.

`Expect` is slightly different, because it does not take the token when the word is missing. There the new number is the line of the token before the gap. I think that is the better choice for a format with one statement a line: if a board statement breaks off before `pitch`, the line that stops short is the one to mend, not the next statement. When the wrong word stands on the same line, both readings agree.

The board needs more than that. Its rows are all collected first, and their cells are checked only after the closing brace has been accepted, so even the last token taken is the brace and not the row. Suppose the board statement is on line 3, its rows are on lines 4 to 11, the brace is on line 12 and a light is on line 13. If the row on line 6 reads `##.####`, seven cells, the present code reports line 13. Using only the new `Line()` would give line 12, which is still wrong.

I therefore record the line of each row as it is read and report a bad row with that line. This needs a way to fail at a given line, so I split `Fail` into `FailAt(line, what)` and a thin `Fail` that passes `Line()`. In the example the fault becomes line 6. Checking each row's cells inside the reading loop would avoid the extra vector, but it would change which fault wins: a board with too few rows, one of them malformed, is told today that a board has 8 rows, and I want that precedence to stay.

The loop also has no upper limit on rows. If the author forgets the closing brace, the statements after the board are swallowed as rows until some other brace turns up or the text ends, and the fault then appears far from the board. Stopping once a ninth row has been taken fixes this: the existing test for a count other than 8 fires, and the last token taken is that ninth entry. A board that lacks its brace and is followed by `sphere` on the next line is now faulted on the `sphere` line. One visible consequence is that an unclosed board with further text after it may now say that a board has 8 rows, where it used to run on to the end of the file.

With the recorded lines and the limit, the board branch would grow noticeably, so I move the reading and checking into `BoardRows`, next to `Letters`, which already does the same job for lettering. The two message texts stay as they are. After a failure the branch now goes on to store the shape in the node, but `ok_` is already false by then and the parse is rejected in any case.

The tokenizer has a separate cause of wrong numbers. For a quoted text it jumps straight to the position after the closing quote, so line breaks inside the quotes are never counted, and every later token carries a line that is too small. A text that opens on line 5 and closes on line 6 makes the statement on line 7 appear as line 6. I count the breaks while moving to the closing quote. The token itself is pushed before that, so it keeps the line on which it opens.

`Statement` also stores `Line()` in a local variable at its start and then discards it with a `(void)` cast. Under the new meaning, that call would return the line of the previous statement's last token, which would be a trap for anybody who started using it. Since nothing uses the variable, it goes.

The generator's main program passes the error text on together with the scene's name, so the number should reach the author directly. Tests should pin the number and not only the rejection: a bad last operand followed by a blank line and another statement, a malformed middle row in a board with a statement after it, a ninth row, and a fault after a quoted text that spans two lines. A fault in the last token of a text is worth keeping as a case too, since its number must not move. Valid input takes the same tokens in the same order, so parsed scenes should come out unchanged.

@@ -60,6 +60,10 @@
       const size_t end = text.find('"', i + 1);
       const size_t stop = end == std::string::npos ? text.size() : end;
       tokens.push_back({text.substr(i + 1, stop - i - 1), line, true});
+      // The token keeps the line it starts on; the line breaks in its text count too.
+      for (; i < stop; ++i) {
+        if (text[i] == '\n') ++line;
+      }
       i = stop + 1;
     } else if (c == '{' || c == '}') {
       tokens.push_back({std::string(1, c), line, false});
@@ -94,14 +98,17 @@
 
  private:
   bool AtEnd() const { return pos_ >= tokens_.size(); }
-  int Line() const {
-    return tokens_.empty() ? 0 : tokens_[std::min(pos_, tokens_.size() - 1)].line;
-  }
-  void Fail(const std::string& what) {
+  // The line of the token last taken (0 before the first). A token is taken before it
+  // is judged, so this is where a bad one stands; where an expected word is missing,
+  // it is the line of the token before the gap.
+  int Line() const { return pos_ == 0 ? 0 : tokens_[pos_ - 1].line; }
+  // Only the first fault is kept: those after it may just follow from it.
+  void FailAt(int line, const std::string& what) {
     if (!ok_) return;
     ok_ = false;
-    error_ = "line " + std::to_string(Line()) + ": " + what;
-  }
+    error_ = "line " + std::to_string(line) + ": " + what;
+  }
+  void Fail(const std::string& what) { FailAt(Line(), what); }
   std::string Next() {
     if (AtEnd()) {
       Fail("unexpected end of file");
@@ -196,7 +203,6 @@
   }
 
   void Statement(Node& group) {
-    const int line = Line();
     const std::string word = Next();
     if (!ok_) return;
     Scene& s = scene_;
@@ -300,7 +306,6 @@
       --pos_;
       Shape(group);
     }
-    (void)line;
   }
 
   void Shape(Node& group) {
@@ -362,14 +367,7 @@
       board.round = Number();
       n.material = MaterialRef();
       Place(n);
-      Expect("{");
-      while (ok_ && !Accept("}")) board.rows.push_back(Next());
-      if (board.rows.size() != 8) return Fail("a board has 8 rows");
-      for (const std::string& row : board.rows) {
-        if (row.size() != 8 || row.find_first_not_of("#.") != std::string::npos) {
-          return Fail("a board row is 8 cells of # (stone) or . (none)");
-        }
-      }
+      BoardRows(board);
       n.shape = std::move(board);
     } else if (word == "lettering") {
       shape::Lettering lettering;
@@ -400,6 +398,26 @@
     n.children.clear();
     n.children.push_back(std::move(original));
     n.children.push_back(std::move(copy));
+  }
+
+  // The 8 rows of a board. They are checked once all are read, so each row's line is
+  // kept for the fault.
+  void BoardRows(shape::Board& board) {
+    Expect("{");
+    std::vector<int> lines;
+    // A ninth row ends the reading: a board without its } must not go on to take the
+    // statements after it for rows.
+    while (ok_ && board.rows.size() <= 8 && !Accept("}")) {
+      board.rows.push_back(Next());
+      lines.push_back(Line());
+    }
+    if (board.rows.size() != 8) return Fail("a board has 8 rows");
+    for (size_t i = 0; i < board.rows.size(); ++i) {
+      const std::string& row = board.rows[i];
+      if (row.size() != 8 || row.find_first_not_of("#.") != std::string::npos) {
+        return FailAt(lines[i], "a board row is 8 cells of # (stone) or . (none)");
+      }
+    }
   }
 
   // The letters' outlines, x moved on by each `advance`.
